Automatic correction misjudges where some words end. A combining accent typed after a letter counts as the end of the word, so with "cafe=café" a decomposed "é" triggers a correction in mid-word. Letters beyond U+FFFF also count as boundaries. Such characters should belong to the word they are in, so that users' text is not altered inside a word. Words after a symbol or emoji must still be corrected.

The notion of a word rests on isWordCharacter(), which takes one QChar and accepts letters, numbers and "_". onCharacterAdded() uses it twice: on the character just typed, to decide whether a word has ended, and on each character of the backward walk, to find where that word starts. Both calls pass at(0) of a QString. For a letter beyond U+FFFF that is only a high surrogate, which is neither a letter nor a number. A combining mark fits in one QChar, but isLetterOrNumber() rejects it as well, because marks have their own Unicode categories.

With the entry "cafe=café", typing "cafe" and then U+0301 shows the first failure. The mark passes for a boundary, the walk goes from position 4 to 0, and "cafe" becomes "café" with a stray U+0301 still behind it. The second failure shows with U+1D41A, a mathematical letter of four bytes, followed by "teh" and a space. The walk starts at 7 and stops at 4, so an entry "teh=the" rewrites the tail of a longer word. With the new test, the mark makes onCharacterAdded() return at once. In the second case the walk reaches 0, and the word looked up is the whole run, which "teh" does not match.

I make isWordCharacter() take a code point and use the static QChar functions, which accept a char32_t. The typed character already arrives as a code point in code, so it can be passed directly. The walk steps by SCI_POSITIONBEFORE and gets one whole character each time, so toUcs4() on that text yields the code point. Its value(0) gives 0 for an empty text, and since 0 is not a word character, the walk still stops there as it does today. Normalising the text instead would handle only accents that have a composed form, and it would do nothing for surrogates.

Accepting marks everywhere has one trap. The variation selector U+FE0F, common after emoji, is also a mark. In U+2764, U+FE0F, "teh", space, the present walk stops at 6 and corrects "teh". If the selector simply joined the word, the lookup would fail and a correction that works today would be lost. I therefore keep a separate position for the walk and move start only when the character is not a mark. In this example position goes down to 3 and the heart ends the walk, while start stays at 6. After a real letter, start moves back past both the mark and the letter.

Tests should pin down four cases: U+0301 typed after "cafe" leaves the text alone, U+1D41A before "teh" prevents the correction, an accented letter in decomposed form before "teh" does the same, and "teh" after the heart with its selector is still corrected. One visible consequence is that an entry whose wrong word contains such characters can now match. Lookup still compares the text as written, so a decomposed word does not match a composed entry. That is a separate question, which I leave alone.

@@ -16,9 +16,11 @@
 namespace kestrava {
 namespace {
 
-bool isWordCharacter(QChar character)
+// Goes by code point, since a QChar holds only half of a letter beyond U+FFFF. A combining mark
+// counts too: it is part of the letter it follows, like the U+0301 of a decomposed "é".
+bool isWordCharacter(char32_t character)
 {
-    return character.isLetterOrNumber() || character == QLatin1Char('_');
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
 }
 
 } // namespace
@@ -113,7 +115,7 @@
 {
     const char32_t code = char32_t(character);
     const QString typed = QString::fromUcs4(&code, 1);
-    if (!m_editor || typed.isEmpty() || isWordCharacter(typed.at(0)) || m_byWord.isEmpty())
+    if (!m_editor || typed.isEmpty() || isWordCharacter(code) || m_byWord.isEmpty())
         return;
     Editor &editor = *m_editor;
     long end = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
@@ -135,14 +137,20 @@
         end = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, end);
     }
     long start = end;
+    long position = end;
     // Positions count bytes, so the walk goes by SCI_POSITIONBEFORE and never stops inside a
     // multi-byte character. In "(teh " it starts at 4 and stops at 1, after the bracket.
-    while (start > 0) {
-        const long previous = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, start);
-        const QString text = editor.text(int(previous), int(start));
-        if (text.isEmpty() || !isWordCharacter(text.at(0)))
+    while (position > 0) {
+        const long previous = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, position);
+        // An empty text gives 0, which is no word character.
+        const char32_t character = editor.text(int(previous), int(position)).toUcs4().value(0);
+        if (!isWordCharacter(character))
             break;
-        start = previous;
+        position = previous;
+        // A mark belongs to the character before it, so no word starts at one: the variation
+        // selector (U+FE0F) of an emoji stays out of the word that follows the emoji.
+        if (!QChar::isMark(character))
+            start = position;
     }
     // The boundary follows another boundary, as with a second space: there is no word to look up.
     if (start == end)
